Several user data tests spell out the same file handling in their own bodies. Reading a file's raw bytes and looking up its permission bits each take several lines every time. In `otherKeyReadsEmpty`, the rows that alter the stored password slot each end by writing the record back themselves. This hides what each test is about and makes a new case longer than it needs to be. Please remove this repetition so that the tests read as statements about the files. The existing rows and expectations must stay as strict as they are, including when a file is missing or unreadable.

The repetition falls into three groups. `passwordNeverInTheClear` and `failedWriteKeepsOldFile` both open the data file through a `QFile`, verify the open and call `readAll()`. `keyFileIsOwnerOnly` and `dataFileIsOwnerOnly` between them call `::stat` three times and mask `st_mode` with 0777 three times. `otherKeyReadsEmpty` calls `writeSlots` with the same two arguments at the end of three separate branches. None of this is wrong, but it buries the assertion that matters under mechanics.

I want a small helper for each of the first two groups, placed beside `readSlots` in the anonymous namespace. `readBytes` returns the content of a path as a `QByteArray`, and `permissionBits` returns the masked mode of a path. Both take the path as a parameter, because the mode is needed for the key file as well as for the data file.

The helpers return values and contain no `QVERIFY`. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would stop only the helper and the calling test would run on. It also does not fit a function that returns a value, because the macro expands to a bare `return`. `readSlots` already handles this by giving an empty list when the file cannot be opened, and I follow the same convention.

That convention needs care in `passwordNeverInTheClear`. Its checks all have the form `!raw.contains(form)`, and an empty array satisfies every one of them. Today an unreadable file fails at `QVERIFY(file.open(QIODevice::ReadOnly))`. With `readBytes` the same situation gives an empty array, so the searches would pass without having looked at anything. I therefore verify that `raw` is not empty before the searches start. This is also slightly stricter than today, because a file that opens but holds no bytes now fails as well.

`failedWriteKeepsOldFile` needs the same guard on `before`. Without it, two failed reads would compare equal and the test would claim that the old record survived. With `before` known to hold content, a later read that fails gives an empty array and the final comparison fails, as it should. The test also no longer needs the `QFile` object that stays bound to the first folder's path. By that point `setDataFolder` points back at `data`, so `CUserData::dataFilePath()` names the first record again, and the comment has to say that instead.

For permissions, take a regular file with mode 0644. `st_mode` holds 0100644, the mask leaves 0644, and the comparison with `mode_t(0600)` fails both today and with the helper. For a file with mode 0600 both forms pass. If the file does not exist, `::stat` returns -1 and today's first `QCOMPARE` fails, whereas `permissionBits` returns 0 and the comparison with 0600 fails. The outcome is the same, but the failure message shows a mode of 0 instead of the return value of `::stat`. I accept that, and the helper's comment says what 0 means. The explanation of the mask moves there too, so it is given once.

`readSlots` can use `readBytes` itself, since its first lines are the same open-or-give-up sequence. `QDataStream` has a constructor that reads from a `QByteArray`, and on an empty array `atEnd()` is true at once. An unopenable file therefore still yields an empty list, and the comment above the function stays true. For a readable file the stream sees the same bytes in the same order, so the loop produces the same strings.

In `otherKeyReadsEmpty` the rows really form two families. The `key` and `nokey` rows change the key file and do not use `onDisk` at all, while `tamper`, `cut` and `foreign` change the fourth string and store the list again. I make that visible by giving the second family one outer branch, which reads the slots, takes a reference to the password slot, lets an inner choice alter it and writes the list once at the end.

A shorter alternative keeps the flat chain and puts a single `writeSlots` after it. That would also rewrite the data file for the `key` and `nokey` rows, which today read back precisely the file that `CUserData::write` produced. The bytes would probably be identical, but those rows would then depend on the test's own writer for no reason. The extra level of indentation is a fair price for keeping the two families apart.

The `cut` row shows that the values do not change. Today `onDisk[3]` becomes `onDisk.at(3).left(12)`, so twelve characters of the sealed text go back to the file. In the new form `slot` refers to `onDisk[3]`, and assigning `slot.left(12)` to it stores the same twelve characters in the same list position. The `tamper` row still swaps the character at `slot.size() - 5`, and the `foreign` row still stores its literal exactly as it stands. The reference stays valid because the list is not resized between taking it and writing.

I leave `writeSlots` and its signature as they are, since it already is the single place that stores a list of strings. I also do not fold the mode comparison into a helper that asserts 0600 directly. A `QCOMPARE` in the test body reports the line of the failing test, and in `keyFileIsOwnerOnly` that line tells whether the mode was wrong after the write or after the read.

No new test is needed, because the checks themselves are what is being kept. What deserves review is that each place which used to verify an open or a `::stat` call still fails when the file is absent. The two emptiness checks and the zero result cover those places. The new helpers rely on `QFile`, `QDataStream` and `<sys/stat.h>`, which the tests already use, so the includes stay as they are.

@@ -22,14 +22,31 @@
 // what the tests search for in files and messages.
 const QString kPassword = QStringLiteral("s3cret-密码'\"; x");
 
+// The whole content of a file. A file that cannot be opened gives an empty array, so a test that
+// relies on the content has to check for that.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The permissions of a file, without the file type bits that st_mode also holds. A file that
+// cannot be examined gives 0, which is none of the modes the tests expect.
+mode_t permissionBits(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
+
 // Reads strings until the file ends, whatever their number, so callers can check the count. A file
 // that cannot be opened gives an empty list.
 QStringList readSlots(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QDataStream in(&file);
+    QDataStream in(readBytes(path));
     QStringList values;
     while (!in.atEnd()) {
         QString value;
@@ -166,9 +183,9 @@
 void TestUserData::passwordNeverInTheClear()
 {
     QVERIFY(CUserData::write(sampleData()));
-    QFile file(CUserData::dataFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray raw = file.readAll();
+    const QByteArray raw = readBytes(CUserData::dataFilePath());
+    // The searches below would all pass on an empty array.
+    QVERIFY(!raw.isEmpty());
     // Looks for the password as UTF-8, as Latin-1 and as UTF-16 in the machine's byte order. The
     // bare s3cret also catches a partial leak, or one where the Chinese characters were encoded
     // differently.
@@ -188,10 +205,7 @@
 void TestUserData::keyFileIsOwnerOnly()
 {
     QVERIFY(CUserData::write(sampleData()));
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(keyPath()).constData(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds, leaving the permissions alone.
-    QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    QCOMPARE(permissionBits(keyPath()), mode_t(0600));
     // The file holds the bare 32-byte key, with no header or text encoding around it.
     QCOMPARE(QFileInfo(keyPath()).size(), 32);
 
@@ -202,8 +216,7 @@
     UserData back;
     CUserData::read(back);
     QCOMPARE(back.password, kPassword);
-    QCOMPARE(::stat(QFile::encodeName(keyPath()).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    QCOMPARE(permissionBits(keyPath()), mode_t(0600));
 }
 
 // The account and the password slot: written 0600, and a file an earlier
@@ -215,9 +228,7 @@
     QVERIFY(QFile::setPermissions(CUserData::dataFilePath(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(CUserData::write(sampleData()));
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(CUserData::dataFilePath()).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    QCOMPARE(permissionBits(CUserData::dataFilePath()), mode_t(0600));
 }
 
 // The rows make the sealed password unreadable in five ways. In each case only the password may be
@@ -236,7 +247,6 @@
 {
     QFETCH(QString, change);
     QVERIFY(CUserData::write(sampleData()));
-    QStringList onDisk = readSlots(CUserData::dataFilePath());
     if (change == QLatin1String("key")) {
         QVERIFY(QFile::remove(keyPath()));
         // protect() makes a key file when none exists, so this leaves a valid key that does not
@@ -244,22 +254,24 @@
         QVERIFY(!CUserSecret(keyPath()).protect(QStringLiteral("x")).isEmpty()); // a new key
     } else if (change == QLatin1String("nokey")) {
         QVERIFY(QFile::remove(keyPath()));
-    } else if (change == QLatin1String("tamper")) {
+    } else {
+        // The other rows keep the key and change the password slot in the file.
+        QStringList onDisk = readSlots(CUserData::dataFilePath());
         QString &slot = onDisk[3];
-        // One character near the end is swapped, A for B or any other for A. The length stays the
-        // same, so only a check of the contents can notice.
-        const int at = slot.size() - 5;
-        slot[at] = slot.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        writeSlots(CUserData::dataFilePath(), onDisk);
-    } else if (change == QLatin1String("cut")) {
-        // Twelve characters remain. They must still be recognised as a sealed value, since a slot
-        // taken for plain text would be returned as the password.
-        onDisk[3] = onDisk.at(3).left(12);
-        writeSlots(CUserData::dataFilePath(), onDisk);
-    } else {
-        // This value was not made by CUserSecret, yet it must give an empty password and not be
-        // handed back as plain text.
-        onDisk[3] = QStringLiteral("AQAAANCMnd8BFdERjHoAwE/Cl+sBAAAAxyz0123456789");
+        if (change == QLatin1String("tamper")) {
+            // One character near the end is swapped, A for B or any other for A. The length stays
+            // the same, so only a check of the contents can notice.
+            const int at = slot.size() - 5;
+            slot[at] = slot.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        } else if (change == QLatin1String("cut")) {
+            // Twelve characters remain. They must still be recognised as a sealed value, since a
+            // slot taken for plain text would be returned as the password.
+            slot = slot.left(12);
+        } else {
+            // This value was not made by CUserSecret, yet it must give an empty password and not
+            // be handed back as plain text.
+            slot = QStringLiteral("AQAAANCMnd8BFdERjHoAwE/Cl+sBAAAAxyz0123456789");
+        }
         writeSlots(CUserData::dataFilePath(), onDisk);
     }
     UserData back;
@@ -311,10 +323,8 @@
 void TestUserData::failedWriteKeepsOldFile()
 {
     QVERIFY(CUserData::write(sampleData()));
-    QFile file(CUserData::dataFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = readBytes(CUserData::dataFilePath());
+    QVERIFY(!before.isEmpty());
 
     // The target path taken by a folder: nothing can be written.
     CUserData::setDataFolder(m_dir->filePath(QStringLiteral("blocked")));
@@ -323,10 +333,8 @@
     QVERIFY(!CUserData::write(sampleData()));
 
     CUserData::setDataFolder(m_dir->filePath(QStringLiteral("data")));
-    // file still names the path it was built with, in the first data folder, so this reopens the
-    // record written at the start.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    // The first data folder is set again, so this reads the record written at the start.
+    QCOMPARE(readBytes(CUserData::dataFilePath()), before);
 }
 
 // The password cannot be protected: the rest is kept, the password is not
